The thumbnail strip can only choose a page by mouse. When it has the focus, the arrow, Page Up/Down, Home and End keys at best scroll the column and leave the viewer on its page, so keyboard users cannot browse a report from it. Let Up and Down go to the neighbouring page, Page Up and Page Down move by a viewful, and Home and End go to the first and last counted page. Show on the current page when the strip has the focus. Moving backwards through a long report should also not keep redrawing thumbnails that are in view.

The strip already has a clear division of work: the viewer owns the current page, and the strip reacts to pageChanged by scrolling and repainting. What it lacks is a keyboard counterpart to the click. It inherits from QAbstractScrollArea, so it can take the focus, but the base class answers the arrow and page keys by moving the scroll bar. The column slides, the framed page stays where it was, and the viewer does not turn a page.

The keys should therefore go through the same route as the mouse. A key works out a target page and calls viewer_->goToPage(), and the pageChanged signal that comes back scrolls the strip and moves the frame. The strip keeps no selection of its own, so it cannot disagree with the viewer when the page is changed from elsewhere.

The conventional way to receive keys is to override keyPressEvent, plus the two focus handlers. That would put three more declarations into the class for behaviour that no caller ever invokes. A small event filter that lives in the anonymous namespace and is a child of the strip does the same job and keeps the class as it is. It sees each key press before the base class does. It swallows the ones the strip uses and lets the rest through, so Tab, Left and Right behave as before.

I also consider QShortcut objects with a widget context, which need even less code. Their weakness is ambiguity: if the surrounding window binds Page Down to a shortcut as well, Qt finds two matches and activates neither in the normal way. A preview window probably does have such shortcuts. With a filter on KeyPress, a window shortcut simply takes the key first, as it does today, and the strip handles whatever actually reaches it.

The mapping from key to page is a plain function, pageForKey, which takes the key, the current index, the page count and the number of whole slots in view. It returns an empty optional for a key that chooses no page. Its result may fall outside the run, for example -1 for Up on the first page, and the caller clamps it to the range from 0 to count - 1. goToPage() goes to the nearest counted page by itself, but I need the clamped value before the call for another reason.

That reason is the page that does not change. Pressing Down on the last page should not call goToPage() with the page already shown, because navigation shows the top of the page, and a reader halfway down it could lose their place. So when the target equals the current page, the strip does not call the viewer. It only brings the current thumbnail back into view, which helps when the wheel has moved the column away from it.

Both paths need the same scrolling rule, which today sits inside the pageChanged handler: scroll only when the slot is not wholly visible, and then put it at the top. I move it into a local function, reveal, and capture it in both handlers. The rule itself stays the same, so a page chosen from the viewer scrolls the strip exactly as it does now.

Take a slot height of 200, a viewport 700 pixels high, a scroll value of 400 and page 4 shown. Today Down moves the scroll bar by its single step and the viewer stays on page 4. With the change, Down goes to page 5, whose slot spans 800 to 1000. The view spans 400 to 1100, so nothing scrolls. Another Down goes to page 6, whose slot ends at 1200, and the strip scrolls to 1000. Page Down from page 4 moves by 700 / 200, which is 3 whole slots, and lands on page 7.

A viewport shorter than one slot would make that division 0, and Page Down would do nothing, so the step is at least 1. While pages are still being counted, End goes to the last page counted so far, which is the only sensible meaning at that moment. With no pages at all, the handler declines the key and the base class gets it. If the viewer reports page number 0 while pages exist, the current index is -1, and the clamp sends Up or Down to the first page.

Modified keys are left alone, since Ctrl or Shift with an arrow may mean something to the window or to the base class. The one exception is the keypad modifier, which Qt sets for keypad arrows and on some platforms for all arrows. It has to be ignored, or the feature would fail for those keys. goToPage() emits a signal that can run other code, so the call goes through ui::runGuarded, the fence that painting already uses against exceptions leaving an event handler.

Keyboard users also need to see where their keys will land. The frame marks the viewer's page whether or not the strip has the focus, so it cannot carry that information. I fill the current page's label with the highlight colour while the strip has the focus and draw the number in the matching text colour. The frame and the other labels keep their present look. Focus changes have to repaint the viewport, so the filter asks for that on FocusIn and FocusOut. It holds the viewport in a QPointer, because a widget being destroyed may still receive a FocusOut.

The picture cache needs attention too, because End followed by Up makes backward travel a matter of holding one key. When the cache is full, it drops cache_.begin(), the lowest index. That suits moving down, but moving up the lowest indexes are the ones in view. Suppose the cache holds indexes 101 to 164, which is 64 pictures, and the view shows 100 to 103. Drawing 100 drops 101, and drawing 101 then drops 100. The next repaint misses 100 again and repeats both renderings, even if nothing has scrolled.

Dropping the picture farthest from the page being drawn fixes this in both directions. The map is ordered by index, so the farthest entry is always at one of its two ends, and comparing the two distances is enough. In the same example, index 100 drops 164, and 101 to 103 are found in the cache. Tracking the order of use would need extra state per picture and would gain little, since neighbouring pages are the ones most likely to be needed next.

Tests should send key events to a visible strip and check the viewer's pageNumber() after Up, Down, Page Up, Page Down, Home and End, including the clamped cases at both ends. One case should scroll the column away, press Down on the last page, and check that the strip shows that page again while the viewer's own scroll position has not moved. Another should press a modified arrow and check that the page stays. The existing checks on pageAt() concern hit testing, which this work does not touch. Repeated redrawing is harder to observe, because renderedCount() reports only how many pictures are kept, so a test for it would probably have to count how often the report's data is read during a second repaint.

@@ -1,16 +1,23 @@
 /*
  * Shows the counted pages of a viewer's run as a scrolling column of small pictures and lets a
- * click choose the page. The viewer holds the run, the count and the current page; the strip
- * follows its signals and keeps only pictures, drawn when they first come into view. Every page
- * takes a slot of equal height, so slotHeight() converts between scroll positions and page indexes
- * in painting, hit testing and scrolling alike.
+ * click, or a key while the strip has the focus, choose the page. The viewer holds the run, the
+ * count and the current page; the strip follows its signals and keeps only pictures, drawn when
+ * they first come into view. Every page takes a slot of equal height, so slotHeight() converts
+ * between scroll positions and page indexes in painting, hit testing and scrolling alike.
  */
 #include "platform/report/viewer/thumbnail_strip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/report/document.h"
 #include "platform/report/report.h"
@@ -23,6 +30,54 @@
 constexpr int kMargin = 8;     // pixels around each thumbnail
 constexpr int kLabel = 14;     // the page number under it
 constexpr size_t kCache = 64;  // thumbnails kept; more are drawn again when needed
+
+// The page (0-based) that `key` chooses from page `current`, with `perView` whole pages in view;
+// empty for a key that chooses no page. The result may lie outside the counted pages.
+std::optional<int> pageForKey(int key, int current, int count, int perView) {
+    switch (key) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return current - perView;
+        case Qt::Key_PageDown:
+            return current + perView;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the key presses and focus changes of a widget, which owns it. A key that `onKey`
+// accepts goes no further; any other reaches the widget as usual. A focus change repaints
+// `canvas`.
+class KeyWatcher : public QObject {
+  public:
+    KeyWatcher(QWidget* watched, QWidget* canvas, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), canvas_(canvas), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (onKey_(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (canvas_) canvas_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> canvas_;  // a widget being destroyed may still lose the focus
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(ReportViewer* viewer, QWidget* parent)
@@ -40,14 +95,37 @@
         cache_.clear();
         refresh();
     });
-    connect(viewer_, &ReportViewer::pageChanged, this, [this](int number) {
-        const int top = (number - 1) * slotHeight();
-        // Scrolls only when the page's slot is not wholly in view, so choosing a page that is
-        // already visible does not move the strip.
+    // Scrolls only when the page's slot is not wholly in view, so choosing a page that is
+    // already visible does not move the strip.
+    const auto reveal = [this](int index) {
+        const int top = index * slotHeight();
         if (top < verticalScrollBar()->value() ||
             top + slotHeight() > verticalScrollBar()->value() + viewport()->height())
             verticalScrollBar()->setValue(top);
+    };
+    connect(viewer_, &ReportViewer::pageChanged, this, [this, reveal](int number) {
+        reveal(number - 1);
         viewport()->update();
+    });
+    new KeyWatcher(this, viewport(), [this, reveal](const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier, which does not change their meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = pageCount();
+        if (count == 0 || modifiers != Qt::NoModifier) return false;
+        const int current = viewer_->pageNumber() - 1;
+        const int perView = std::max(1, viewport()->height() / slotHeight());
+        const std::optional<int> chosen = pageForKey(event.key(), current, count, perView);
+        if (!chosen) return false;
+        const int target = std::clamp(*chosen, 0, count - 1);
+        ui::runGuarded(this, [&] {
+            // Going to the page already shown could scroll the viewer back to its top.
+            if (target != current)
+                viewer_->goToPage(target + 1);
+            else
+                reveal(target);
+        });
+        return true;
     });
 }
 
@@ -100,7 +178,13 @@
 const QImage& ThumbnailStrip::thumbnail(int index) {
     auto found = cache_.find(index);
     if (found != cache_.end()) return found->second;
-    if (cache_.size() >= kCache) cache_.erase(cache_.begin());
+    if (cache_.size() >= kCache) {
+        // Drops the picture farthest from this page, which is at one end of the ordered map, so
+        // that the neighbours in view stay whichever way the strip moves.
+        const auto lowest = cache_.begin();
+        const auto highest = std::prev(cache_.end());
+        cache_.erase(index - lowest->first > highest->first - index ? lowest : highest);
+    }
     const QSize size = thumbnailSize();
     const qreal ratio = devicePixelRatioF();
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -138,14 +222,21 @@
             const int top = index * slot - verticalScrollBar()->value() + kMargin;
             const QRect box(QPoint(kMargin, top), size);
             painter.drawImage(box.topLeft(), thumbnail(index));
-            if (index + 1 == viewer_->pageNumber()) {
+            const QRect label(0, box.bottom() + 2, viewport()->width(), kLabel);
+            const bool current = index + 1 == viewer_->pageNumber();
+            // A filled label tells that the keys act on the strip.
+            const bool filled = current && hasFocus();
+            if (current) {
                 painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
                 // The frame lies in the margin just outside the picture and covers none of it.
                 painter.drawRect(box.adjusted(-2, -2, 1, 1));
             }
-            painter.setPen(palette().color(QPalette::BrightText));
-            painter.drawText(QRect(0, box.bottom() + 2, viewport()->width(), kLabel),
-                             Qt::AlignHCenter, QString::number(index + 1));
+            if (filled)
+                painter.fillRect(QRect(box.left(), label.top(), box.width(), kLabel),
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(
+                palette().color(filled ? QPalette::HighlightedText : QPalette::BrightText));
+            painter.drawText(label, Qt::AlignHCenter, QString::number(index + 1));
         }
     });
 }
